DecompressVba handles its output limit differently for the two kinds of chunk. When an uncompressed chunk is cut short by the end of the stream and the bytes that are there already exceed `limit`, the problem names the cut, although the limit is what stopped the output. A compressed chunk in the same position names the limit. Please make both kinds report the limit first, and bring the accounting for the 4096-byte chunk cap and the overall limit together, since it is now spread through the decoding loop. All other bytes and problem texts must stay as they are.

DecompressVba keeps two caps on what it produces. A chunk may give at most `kVbaChunkSize` bytes, and all chunks together may give at most `limit` bytes. Neither cap has a home of its own. The loop works on a plain reference to `result.bytes`, remembers `out_start` for each chunk, and repeats the arithmetic wherever bytes are appended.

The chunk cap is tested twice, once before a literal and once before a copy, with the same message text written out both times. The limit is treated in three ways. An uncompressed chunk shortens its append to the room that is left. A compressed chunk appends first, then compares `out.size()` with `limit` after every item and resizes back. Between chunks, a third test catches output that stands exactly at the limit while stored input remains.

These variants do not agree, and that is the actual fault. In the uncompressed branch the append is shortened without a word, and `pos` advances only by `take`. If the chunk is complete, the test between chunks notices later that the limit is reached and input remains, so the right problem comes out. If the chunk is also cut by the end of the stream, however, the `if (cut)` test runs first and returns its own message.

Take a container with an uncompressed chunk whose header is at byte 1, with 2000 of its 4096 bytes present, and a limit of 100. The container is then 2003 bytes long. `chunk_end` is 2003, `pos` is 3 after the header, and `take` is the smaller of 2000 and 100. The result holds 100 bytes, and its problem says that the chunk at byte 1 needs 4098 bytes and the stream ends after 2002. That statement is true, but it does not explain why only 100 bytes came back when 2000 were there.

A compressed chunk behaves differently in the same situation. As soon as an item takes the output past 100 bytes, the loop returns with the limit as the problem and never gets to the `cut` test. I take this as the right rule, because the work should end at the first thing that stops it, and here the limit stops the output before the missing tail matters.

The smallest remedy would be another limit comparison right after the uncompressed append. It would correct the message, but it would add a fourth variant of the same check and a third copy of the same text. Swapping the `cut` test and the test between chunks is worse. A cut chunk whose output exactly fills the limit could then be reported differently, depending on whether `pos` happened to reach the end, and the order would have to be argued afresh at each later change.

I prefer to put the accounting in one small class in the anonymous namespace, `CappedOutput`. It refers to the result, knows the limit, and is told when a chunk starts and at which stored offset. It has one way to append stored bytes and one way to repeat earlier ones. Both test the chunk cap first, then take as much as the limit allows, and return false with the problem already set if anything was refused. The decoding loop then only has to return the result when an append fails.

The order of the two tests inside the class matters. Today the chunk cap is checked before anything is appended, so an item that breaks both caps is reported as a chunk past 4096 bytes and adds nothing. `FitsChunk` runs before the room is computed, which keeps that precedence. The check that a copy token does not reach before its chunk stays in the loop ahead of the copy, so it still wins over both caps, and `Repeat` can rely on the offset being inside the chunk.

Copies that cross the limit should give the same bytes as before. Suppose the chunk has produced "abc", the limit is 10, and a token asks for length 8 at offset 3. The present loop builds 11 bytes, cuts them back to "abcabcabca", and reports that the source decompresses past 10 bytes. With the new class the room is 7, so `Repeat` makes 7 bytes and arrives at the same ten characters and the same message. The copy still goes byte by byte, because the source range may overlap what is being written.

Since every append is shortened before it happens, the output never exceeds the limit even briefly. This makes the subtraction in `Room` safe without the nested `std::min` that the uncompressed branch needs now. It holds because the string starts empty and the class is the only thing that writes to it. A limit of zero also works, since the room is then zero and the first literal is refused with the limit message, as it is today.

For the first example, the uncompressed branch now hands all 2000 present bytes to `Append`. It keeps 100 of them, sees that this is fewer than it was given, and returns false with the problem "the source decompresses past 100 bytes". The kept bytes are the same 100 as before. With a limit of 2000 or more, the append succeeds, `pos` moves to `chunk_end`, and the cut is reported as it is now. An exact fit is therefore still a cut chunk and not a limit problem.

The test between chunks has to remain. Output that stands exactly at the limit has broken no cap, yet it becomes a problem when stored input follows. I express this as `RequireRoom`, which fails in the same way as the appends, and I call it only when `pos` is before the end of the stream. A container that ends exactly at the limit remains whole.

Callers need no adjustment, because the signature and the result type stay the same. The recovery code passes the smaller of its remaining budget and a per-module maximum as the limit, so a small limit is a normal input. That code probably only passes the problem text on, but it is worth checking that nothing there matches on the wording about a chunk that needs more bytes.

Tests should pin the corrected case first: a cut uncompressed chunk with more bytes present than the limit must give exactly `limit` bytes and the limit message. Beside it I want the same chunk with a limit equal to the bytes present, which must still report the cut. An overlapping copy that crosses the limit, and an item that breaks both caps at once, would protect the behaviour that has to survive the rewrite.

@@ -23,13 +23,71 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// The decompressed bytes as they grow, and the one place that applies their two caps: 4096 bytes
+// for a chunk, and `limit` for all chunks together. What breaks a cap returns false and leaves the
+// reason in the result's problem.
+class CappedOutput {
+ public:
+  CappedOutput(VbaDecompression& result, size_t limit) : result_(result), limit_(limit) {}
+
+  // Starts the next chunk, whose header is at byte `stored_at` of the container.
+  void StartChunk(size_t stored_at) {
+    stored_at_ = stored_at;
+    chunk_start_ = result_.bytes.size();
+  }
+
+  // The bytes the current chunk has given so far.
+  size_t chunk_size() const { return result_.bytes.size() - chunk_start_; }
+
+  // Appends bytes as they are stored, up to the limit.
+  bool Append(ByteView bytes) {
+    if (!FitsChunk(bytes.size())) return false;
+    const size_t take = std::min(bytes.size(), Room());
+    result_.bytes.append(reinterpret_cast<const char*>(bytes.data()), take);
+    return take == bytes.size() || FailAtLimit();
+  }
+
+  // Repeats `length` bytes from `offset` bytes back, up to the limit. The caller has checked that
+  // `offset` is at least 1 and stays inside the current chunk.
+  bool Repeat(size_t offset, size_t length) {
+    if (!FitsChunk(length)) return false;
+    const size_t take = std::min(length, Room());
+    // Byte by byte: a copy may overlap the bytes it makes.
+    for (size_t i = 0; i < take; ++i) result_.bytes.push_back(result_.bytes[result_.bytes.size() - offset]);
+    return take == length || FailAtLimit();
+  }
+
+  // For when more input is to come: fails once the limit is reached.
+  bool RequireRoom() { return Room() > 0 || FailAtLimit(); }
+
+ private:
+  // Never underflows: nothing is appended past the limit.
+  size_t Room() const { return limit_ - result_.bytes.size(); }
+
+  bool FitsChunk(size_t length) {
+    if (chunk_size() + length <= kVbaChunkSize) return true;
+    result_.problem = "a chunk decompresses past 4096 bytes" + At(stored_at_);
+    return false;
+  }
+
+  bool FailAtLimit() {
+    result_.problem = "the source decompresses past " + std::to_string(limit_) + " bytes";
+    return false;
+  }
+
+  VbaDecompression& result_;
+  const size_t limit_;
+  size_t stored_at_ = 0;    // where the current chunk's header is stored
+  size_t chunk_start_ = 0;  // where the current chunk's output starts
+};
+
 }  // namespace
 
 // Decoding stops at the first problem; result.bytes keeps what was decoded up to it, and `limit`
 // caps their count.
 VbaDecompression DecompressVba(ByteView stored, size_t limit) {
   VbaDecompression result;
-  std::string& out = result.bytes;
+  CappedOutput out(result, limit);
   ByteCursor in(stored);
   if (stored.U8(0) != kVbaContainerSignature) {
     result.problem = "the compressed container does not start with 0x01";
@@ -57,18 +115,15 @@
     const size_t chunk_end = std::min(chunk_start + stored_size, stored.size());
     const bool cut = chunk_start + stored_size > stored.size();
     pos += 2;
-    const size_t out_start = out.size();
+    out.StartChunk(chunk_start);
     if (!compressed) {
       // Stored as it is: always a full chunk.
       if (stored_size != kVbaChunkSize + 2) {
         result.problem = "an uncompressed chunk claims " + std::to_string(stored_size - 2) + " bytes, not 4096," + At(chunk_start);
         return result;
       }
-      // The room left under `limit` is computed so it never underflows once the output has reached
-      // it.
-      const size_t take = std::min(chunk_end - pos, limit - std::min(limit, out.size()));
-      out.append(reinterpret_cast<const char*>(stored.data()) + pos, take);
-      pos += take;
+      if (!out.Append(in.BytesAt(pos, chunk_end - pos))) return result;
+      pos = chunk_end;
     } else {
       while (pos < chunk_end) {
         // Each bit of the flag byte, lowest first, says whether the next item is a literal byte
@@ -76,11 +131,7 @@
         const uint8_t flags = in.U8At(pos++);
         for (int bit = 0; bit < 8 && pos < chunk_end; ++bit) {
           if ((flags >> bit & 1u) == 0) {
-            if (out.size() - out_start >= kVbaChunkSize) {
-              result.problem = "a chunk decompresses past 4096 bytes" + At(chunk_start);
-              return result;
-            }
-            out.push_back(static_cast<char>(in.U8At(pos++)));
+            if (!out.Append(in.BytesAt(pos++, 1))) return result;
           } else {
             if (pos + 2 > chunk_end) {
               result.problem = "a copy token is cut short" + At(pos);
@@ -88,7 +139,7 @@
             }
             const uint16_t token = in.U16At(pos);
             pos += 2;
-            const size_t done = out.size() - out_start;
+            const size_t done = out.chunk_size();
             const unsigned offset_bits = OffsetBits(done);
             // With 100 bytes done in the chunk, offset_bits is 7 and the length takes the low 9
             // bits: token 0x0405 gives length 5 + 3 = 8 and offset 2 + 1 = 3.
@@ -99,32 +150,19 @@
               result.problem = "a copy token reaches " + std::to_string(offset) + " bytes back, before its chunk," + At(pos - 2);
               return result;
             }
-            if (done + length > kVbaChunkSize) {
-              result.problem = "a chunk decompresses past 4096 bytes" + At(chunk_start);
-              return result;
-            }
-            // Byte by byte: a copy may overlap the bytes it makes.
-            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
-          }
-          // Output past the limit is cut back to exactly `limit` bytes.
-          if (out.size() > limit) {
-            out.resize(limit);
-            result.problem = "the source decompresses past " + std::to_string(limit) + " bytes";
-            return result;
+            if (!out.Repeat(offset, length)) return result;
           }
         }
       }
     }
+    // A cut chunk whose bytes already pass the limit has returned above with that reason.
     if (cut) {
       result.problem = "the chunk" + At(chunk_start) + " needs " + std::to_string(stored_size) + " bytes, and the stream ends after " +
                        std::to_string(stored.size() - chunk_start);
       return result;
     }
     // Reaching the limit exactly is a problem only while stored input remains.
-    if (out.size() >= limit && pos < stored.size()) {
-      result.problem = "the source decompresses past " + std::to_string(limit) + " bytes";
-      return result;
-    }
+    if (pos < stored.size() && !out.RequireRoom()) return result;
   }
   // An empty problem means the whole stream was decoded.
   return result;
